The UTF-8 text tests check hand-picked inputs and leave gaps at the limits. The melody form text is cut at 64 bytes only with a two-byte character at the end, and the repair cases do not reach the last overlong forms or the last surrogate. An off-by-one in a cut or a range check could pass unnoticed and put broken text on screen. Please extend the tests to cover cuts at every limit of a mixed text, form texts ending in three- and four-byte characters, code points on both sides of the valid ranges, and repairing text that is already repaired.

The two functions under test, `utf8Prefix` and `validUtf8`, are mostly boundary logic: how many bytes to step back, and which second bytes are legal after a given lead byte. Mistakes in such code tend to sit exactly on a limit. The present checks compare chosen inputs with chosen outputs, so they catch an error only when an input happens to land on that limit. I want inputs that sit on the limits deliberately, without touching any expectation that already holds.

The form text checks show the gap well. They use 63 letters plus the two-byte `\xC3\xA9`, and 62 letters plus the same character plus `B`. Both texts are 65 bytes long, and at most one backward step is needed. A cut that stepped back only one byte would satisfy both. With 62 letters followed by `\xE2\x82\xAC`, the text is also 65 bytes, and byte 64 is the last byte of the character. One step back would leave a lone `\xE2` behind the letters, whereas the right answer is the 62 letters alone. The present lines never ask that question; the new ones do, and they also ask it with the four-byte `\xF0\x9D\x84\x9E` after 61 letters.

For each longer character I build a text of exactly 64 bytes that ends in it. That text must come back whole, it must come back again when a `B` follows it, and it must lose the entire character when one more `A` in front pushes it past the limit. I keep 64 as a literal, as the existing checks effectively do through 62 and 63. Taking the limit from `MelodyGenRanges` would let the test follow an accidental change of that limit instead of catching it.

For `utf8Prefix` itself, more single pairs of text and limit would work, but they would grow into a long list that is hard to check for completeness. A sweep is clearer. I join characters of one, two, three and four bytes into a 12-byte text and try each limit from 0 to 13. The expected prefix is built by appending whole characters while they still fit, so it does not repeat the backward search of the function. At limit 10, for example, three bytes of the four-byte character would fit, and the expected result is the first 7 bytes. At 11 the character is complete and is kept, and 13 covers a limit larger than the text.

On the repair side, the neighbouring rows test `\xC0\xAF` and `\xE0\x80\xAF` as overlong forms and `\xED\xA0\x80` as a surrogate. These lie well inside the forbidden ranges or at their start. If a check for overlong three-byte forms used too low a bound, it could still reject `\xE0\x80\xAF`, which encodes 0x2F, and yet accept `\xE0\x9F\xBF`, which encodes 0x7FF. I therefore add the last overlong form of two, three and four bytes, and the last surrogate, `\xED\xBF\xBF`.

The expected replacement counts follow from the contract of `validUtf8`, one U+FFFD per maximal ill-formed part. In `\xF0\x8F\xBF\xBF` the second byte is not allowed after `\xF0`, so no two bytes belong together and the result is four replacements. That matches how the existing row for `\xF4\x90\x80\x80` is counted. In contrast, `\xF0\x9D` followed by `x` is a legal beginning cut short, so it gives one replacement and then the `x`.

Truncation also needs a case where the interrupting byte is itself a lead byte. In the nearby row for `\xF0\x9F\x98`, the sequence is interrupted by the letter `x`. For `\xE2\x82\xC3\xA9` the right result is one replacement followed by an intact `\xC3\xA9`. A repair that consumed the interrupting byte would damage a valid character, and this row would reveal it.

Rejecting too much is as wrong as accepting too much, so a separate test holds the valid side of the same limits. It takes the first and last code point of each encoded length, with U+0001 in place of NUL because NUL is replaced on purpose. It adds U+D7FF and U+E000, the neighbours of the surrogate range. Each must come back unchanged, including U+FFFF, which is well formed even though it is a noncharacter.

Finally, the existing loop can check one more property at little cost. Each `c.valid` is valid text by definition, so `validUtf8(c.valid)` must return it as it is. This ensures that the inserted U+FFFD survives a second pass, which matters if a name is repaired more than once on its way to the interface. The original comparison stays in the loop, and no production code has to change, since all the new expectations follow from the documented behaviour.

@@ -38,6 +38,23 @@
         EXPECT_EQ(std::string(utf8Prefix(c.text, c.limit)), c.prefix) << c.text << " / " << c.limit;
 }
 
+TEST(Utf8Text, PrefixKeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    const std::string characters[] = {"A", "\xC3\xA9", "B", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "C"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > limit)
+                break;
+            whole += character;
+        }
+        EXPECT_EQ(std::string(utf8Prefix(text, limit)), whole) << "limit " << limit;
+    }
+}
+
 TEST(Utf8Text, MelodySanitiserCutsTheFormTextOnACharacterBoundary)
 {
     gen::MelodyGenParams p;
@@ -45,6 +62,16 @@
     EXPECT_EQ(p.sanitized().formText, std::string(63, 'A'));
     p.formText = std::string(62, 'A') + "\xC3\xA9" + "B";
     EXPECT_EQ(p.sanitized().formText, std::string(62, 'A') + "\xC3\xA9");
+    const std::string longer[] = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}; // three and four bytes
+    for (const std::string& character : longer) {
+        const std::string fitting = std::string(64 - character.size(), 'A') + character;
+        p.formText = fitting;
+        EXPECT_EQ(p.sanitized().formText, fitting);
+        p.formText = fitting + "B";
+        EXPECT_EQ(p.sanitized().formText, fitting);
+        p.formText = "A" + fitting;
+        EXPECT_EQ(p.sanitized().formText, std::string(65 - character.size(), 'A'));
+    }
 }
 
 TEST(Utf8Text, IllFormedSequencesBecomeOneReplacementEach)
@@ -64,15 +91,37 @@
         {"\xE2\x82" "b", r + "b"},                    // cut short: one replacement for the two bytes
         {"\xC0\xAF", r + r},                          // overlong: C0 never starts a character
         {"\xE0\x80\xAF", r + r + r},                 // overlong three-byte form
+        {"\xC1\xBF", r + r},                          // the last overlong two-byte form
+        {"\xE0\x9F\xBF", r + r + r},                 // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},        // the last overlong four-byte form
         {"\xED\xA0\x80", r + r + r},                 // a surrogate
+        {"\xED\xBF\xBF", r + r + r},                 // the last surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
         {"\xF5\x80", r + r},                          // F5 never starts a character
         {"\xF0\x9F\x98" "x", r + "x"},               // four-byte form cut short
+        {"\xF0\x9D" "x", r + "x"},                   // the same after two bytes
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},        // cut short by a whole character, which stays
         {std::string("a\0b", 3), "a" + r + "b"},       // NUL would end the text early
         {"\xFF", r},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+        // A repaired text is valid, so a second pass changes nothing.
+        EXPECT_EQ(validUtf8(c.valid), c.valid) << c.text;
+    }
+}
+
+TEST(Utf8Text, TheFirstAndLastCharacterOfEachLengthStayUnchanged)
+{
+    const std::string characters[] = {
+        "\x01", "\x7F",                         // one byte; NUL is replaced
+        "\xC2\x80", "\xDF\xBF",                 // two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // four bytes
+    };
+    for (const std::string& character : characters)
+        EXPECT_EQ(validUtf8(character), character);
 }
 
 } // namespace
